Several KCF tests pass without proving what they claim. The busy-wait test accepts a busy answer as the final successful query. The failed-init, corner-point and region-complexity failure tests can pass on values or clean-up that the test itself supplied. The resize tests never check that everything is released or that a failed pass skips the read-back, and their failure cases share state. In the region-limit table and the successful complexity test, a failure does not show which case broke. Each of these checks should fail when its behaviour breaks, and in the right case. The tracker stays unchanged.

The clearest fault is in the busy-wait test. After the three busy answers it looks for "=0" in the fourth query line. The call log prints a zero status as "=0" and a failure in hexadecimal, so a busy line ends in "=0xa01d8041". That text also contains "=0", which means the final check accepts a fourth busy answer exactly as it accepts a success.

The fix is to compare the whole result instead of searching for a prefix of it. I take everything after the last '=' and require "0xa01d8041" for the first three lines and "0" for the fourth. With the present check, a fourth line ending in "=0xa01d8041" passes. With the new one it yields "0xa01d8041", which differs from "0", and the test fails. A line ending in ")=0" yields "0" and passes both.

I considered searching for ")=0" instead, but that still matches ")=0xa01d8041", so it has the same hole. Reading the structured call records would also work, but the test already holds the text lines and prints them on failure. A small lambda next to the comparison is enough. In the same test I also count the `ss_mpi_ive_kcf_proc` calls. The contract of `kp_try_set_bbox_size` is one tracking pass, so waiting through busy answers must leave exactly one such call.

The failed-init test has a quieter version of the same problem. It runs a successful init and then a successful deinit before injecting the failure, and deinit already clears `ready`. A failed init that never touched `ready` would therefore still satisfy `EXPECT_FALSE(ctx.ready)`. The header says that a failed init clears the flag, and that is the promise worth testing.

I set `ctx.ready` to true by hand just before the fault is injected. If init forgets to clear it, the flag stays true and the check fails. I leave `mmz_phys` alone, because a made-up block address could lead the clean-up path to free memory that does not exist. That would test a state that real callers should never produce. The flag carries no resource, so presetting it is harmless.

The corner-point test starts from a zeroed `ot_quad_cover`. When either coordinate of the result box is negative, the contract puts both at 0. For a box of 20 by 30 with a negative x, the corners are (0, 0), (20, 0), (20, 30) and (0, 30), so four of the eight expected coordinates are 0. With the present start value, those four comparisons pass even if the conversion writes nothing there.

Starting every corner at (-1, -1) closes that hole. An unwritten coordinate then reads -1 and cannot match an expected 0, while a written one compares as before. Minus one is a safe marker, since the conversion sets a box with a negative coordinate to 0 and so has no reason to produce it. The expectations themselves need no change.

The region-complexity failure test releases the image by hand, clears its record and then expects zero blocks. This hides a mistake in the opposite direction. If `kp_get_roi_complexity` wrongly freed the caller's image, the release by hand would find nothing to free, its status is ignored, and the count would still be zero. It also means that the destructor of `bgr_image` releases a record that was already emptied.

I prefer to let the image live in an inner scope. While it is alive, exactly one block may be held, because `ip_create_image` makes one MMZ block for all planes. A leaked copy gives 2 and a wrongly freed source gives 0, and both differ from 1. After the scope closes, the count must be 0, so the existing per-case check is kept. The injected fault is cleared before the image is destroyed, so it cannot disturb the release.

The successful complexity test only looks at the block count after its loop. A leak is noticed there, but the message no longer carries the `SCOPED_TRACE` of the case that caused it. Expecting one block inside the loop, while the image is still alive, puts the failure under the right name. The count of zero after the loop still shows that the images themselves are released.

In the resize fixture, the tear-down ignores the status of `kp_kcf_deinit` and then hands over to the base tear-down, which resets the whole stand-in. A block or object list left behind by a pass therefore disappears silently. I check the status, and after `frame.reset()` I require zero MMZ blocks and zero module objects. This has to happen before `KcfProcessTest::TearDown()`, because there is nothing left to count afterwards.

The resize failure cases all run on one context and one box. If one of them left the box changed or the interpolation factor at 0, the following case would start from that state and could be blamed for it. I keep a copy of the box from set-up and put it back for every case, together with `KP_INTERP_FACTOR`. I also clear the call log, so that each case counts only its own calls. Re-running the full set-up per case would isolate more, but it would mean training again for each one, and the box and the control are what the run takes from the test directly.

Those cases are also meant to show that a failure ends the pass, yet nothing looks at what is called afterwards. The documented result is -1 when the pass or its wait fails, and the box is read back only after that. So for a result of -1 I require that `ss_mpi_ive_kcf_get_obj_bbox` is absent from the log. I limit this to -1, because a failed read necessarily contains that call, and a failed object update probably carries on to it. The implementation should be checked for an early return on both -1 paths.

The table for `kp_bbox_limit` describes its cases only in trailing comments, so a mismatch prints two numbers without saying which row they belong to. Moving those descriptions into a `what` field and tracing them fixes that. The inputs and expected values stay as they are: an x of 100 with a y of 3000 still has to become 512 and 512, and a width of 800 still has to become 682.

@@ -100,6 +100,9 @@
         // A context that was ready before (the re-init after a stop request).
         ASSERT_EQ(kp_kcf_init(&ctx), TD_SUCCESS);
         ASSERT_EQ(kp_kcf_deinit(&ctx), TD_SUCCESS);
+        // Deinit has cleared ready already. It is set again by hand, so that the check below holds
+        // only when the failed init clears it.
+        ctx.ready = true;
         fail(c.call, kFail);
         ai_test::LogCapture log;
         log.start();
@@ -170,14 +173,16 @@
     // When either coordinate is below one pixel (under 256 in Q8), both are set to 512. Width 800
     // is cut to 682, and height 20 is raised to 28.
     struct {
+        const char* what;
         ot_ive_rect_s24q8 in, want;
     } cases[] = {
-        {{100, 3000, 50, 60}, {512, 512, 50, 60}},           // x below one pixel
-        {{3000, 255, 50, 60}, {512, 512, 50, 60}},           // y below one pixel
-        {{3000, 4000, 800, 20}, {3000, 4000, 682, 28}},      // padded sizes held
-        {{256, 256, 682, 27}, {256, 256, 682, 27}},          // 1023 and 40: kept
-    };
-    for (const auto& c : cases) {
+        {"x below one pixel", {100, 3000, 50, 60}, {512, 512, 50, 60}},
+        {"y below one pixel", {3000, 255, 50, 60}, {512, 512, 50, 60}},
+        {"padded sizes held", {3000, 4000, 800, 20}, {3000, 4000, 682, 28}},
+        {"padded sizes 1023 and 40: kept", {256, 256, 682, 27}, {256, 256, 682, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ot_ive_rect_s24q8 r = c.in;
         kp_bbox_limit(&ctx, &r);
         EXPECT_EQ(r.x, c.want.x);
@@ -250,8 +255,12 @@
     void TearDown() override {
         // The context is released first, then the frame's MMZ block, both before the base
         // tear-down runs.
-        kp_kcf_deinit(&ctx);
+        EXPECT_EQ(kp_kcf_deinit(&ctx), TD_SUCCESS);
         frame.reset();
+        // The base tear-down resets the stand-in and with it these counters, so anything a pass
+        // left behind can only be seen here.
+        EXPECT_EQ(ss_mpi_test::leaks().mmz_blocks, 0U);
+        EXPECT_EQ(ss_mpi_test::leaks().module_objects, 0U);
         KcfProcessTest::TearDown();
     }
     // Calls kp_try_set_bbox_size with the given margin and keeps what it logged in log_out.
@@ -276,8 +285,13 @@
     std::vector<std::string> queries = log("ss_mpi_ive_query");
     // Four queries prove the function keeps polling through busy answers instead of giving up.
     ASSERT_EQ(queries.size(), 4U);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(queries[i].find("=0xa01d8041"), std::string::npos) << queries[i];
-    EXPECT_NE(queries[3].find("=0"), std::string::npos);
+    // The result is everything after the last '='. A busy line contains "=0" too, as the start of
+    // its hexadecimal code, so the results are compared whole.
+    const auto result_of = [](const std::string& line) { return line.substr(line.rfind('=') + 1); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(result_of(queries[i]), "0xa01d8041") << queries[i];
+    EXPECT_EQ(result_of(queries[3]), "0") << queries[3];
+    // The busy answers are waited out on the one pass; none of them starts another.
+    EXPECT_EQ(log("ss_mpi_ive_kcf_proc").size(), 1U);
     // Grown by 10 on each side, then followed on the same frame.
     EXPECT_EQ(bbox.roi_info.roi.width, 84U);
     EXPECT_EQ(bbox.roi_info.roi.height, 84U);
@@ -300,14 +314,24 @@
         {"ss_mpi_ive_kcf_get_obj_bbox", OT_ERR_IVE_NOT_PERM, "ss_mpi_ive_kcf_get_obj_bbox is error:0xA01D800D"},
         {"ss_mpi_ive_kcf_obj_update", TD_SUCCESS, "ss_mpi_ive_kcf_obj_update is error"},
     };
+    const ot_ive_kcf_bbox start = bbox;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        // Every case starts from the same box and control and counts only its own calls, so a case
+        // that goes wrong does not make the next one fail.
+        bbox = start;
+        ctx.proc_ctrl.interp_factor = KP_INTERP_FACTOR;
+        ss_mpi_test::clear_call_log();
         ss_mpi_test::clear_faults();
         // Outside the query case, queries are made to succeed without limit so the run reaches the
         // call under test.
         if (std::string(c.call) != "ss_mpi_ive_query") fail("ss_mpi_ive_query", TD_SUCCESS, {}, -1);
         fail(c.call, OT_ERR_IVE_NOT_PERM);
         EXPECT_EQ(run(0), c.result);
+        // When the pass or its wait failed there is no result, so the box must not be read back.
+        if (c.result == -1) {
+            EXPECT_TRUE(log("ss_mpi_ive_kcf_get_obj_bbox").empty());
+        }
         EXPECT_NE(log_out.find(c.message), std::string::npos) << log_out;
         // interp_factor is back at 393 whichever step failed.
         EXPECT_EQ(ctx.proc_ctrl.interp_factor, 393);
@@ -334,6 +358,8 @@
         ot_ive_kcf_bbox bbox{};
         bbox.roi_info.roi = c.roi;
         ot_quad_cover cover{};
+        // No corner starts at 0, so a coordinate expected to be 0 must have been written.
+        for (auto& point : cover.point) point = {-1, -1};
         kp_bbox_to_vgs_cover(&bbox, &cover);
         EXPECT_EQ(cover.point[0].x, c.want0.x);
         EXPECT_EQ(cover.point[0].y, c.want0.y);
@@ -396,6 +422,8 @@
         EXPECT_GE(complexity, c.low);
         EXPECT_LE(complexity, c.high);
         EXPECT_NE(out.find("get img roi: X[100]Y[60]W[100]H[100], complexity: "), std::string::npos) << out;
+        // Only the image itself is still held; a copy left behind shows in the case that made it.
+        EXPECT_EQ(ss_mpi_test::leaks().mmz_blocks, 1U);
     }
     // Each bgr_image has been destroyed by the end of its loop pass, so no MMZ block may remain.
     EXPECT_EQ(ss_mpi_test::leaks().mmz_blocks, 0U);
@@ -415,21 +443,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bgr_image image(100);
-        if (c.call != nullptr) fail(c.call, OT_ERR_IVE_NOT_PERM);
-        float complexity = 0.5f;
-        ai_test::LogCapture log;
-        log.start();
-        EXPECT_NE(kp_get_roi_complexity(&image.img, c.pos, ot_size{100, 100}, &complexity), TD_SUCCESS);
-        const std::string out = log.stop();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // The complexity line is logged only on success.
-        EXPECT_EQ(out.find("complexity: "), std::string::npos) << out;
-        ss_mpi_test::clear_faults();
-        // The image is released and zeroed inside the loop, so the leak check sees only blocks
-        // that the failing call left behind.
-        ip_release_image(&image.img);
-        image.img = {};
+        {
+            bgr_image image(100);
+            if (c.call != nullptr) fail(c.call, OT_ERR_IVE_NOT_PERM);
+            float complexity = 0.5f;
+            ai_test::LogCapture log;
+            log.start();
+            EXPECT_NE(kp_get_roi_complexity(&image.img, c.pos, ot_size{100, 100}, &complexity), TD_SUCCESS);
+            const std::string out = log.stop();
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            // The complexity line is logged only on success.
+            EXPECT_EQ(out.find("complexity: "), std::string::npos) << out;
+            ss_mpi_test::clear_faults();
+            // The caller's image is one block and must still be held: 2 would be a copy left
+            // behind, 0 an image freed by the failing call.
+            EXPECT_EQ(ss_mpi_test::leaks().mmz_blocks, 1U);
+        }
+        // The image went with its scope, so nothing of this case remains.
         EXPECT_EQ(ss_mpi_test::leaks().mmz_blocks, 0U);
     }
 }
